The replay test expects a time card row for every recorded lap fed so far, but the replay runs one input tick per batch, and a tick stops when its time is spent. On a slow machine, lap lines can stay undecoded and the row check then fails for no fault of the card. The replay should not depend on machine speed, and should stop with a clear failure if lap lines remain undecoded.

`replayTo` appends lines to `LiveInputBuffer`, calls `tick()` once per 50 lines and once more at the end, and then runs `UpdateDisplays()`. This assumes that one tick empties the buffer. In the program a tick has a time budget, 60 ms by default, and it returns when that is spent even if bytes are still waiting. The expectation does not allow for this: `lapsOf` counts the `$C` lines fed so far, whether or not they have been decoded.

A leftover in the middle of a replay is usually picked up by the next tick, but the last tick of a call has no successor. Suppose it finds 30 lines and has time for 20. Ten lines remain, and if one of them is the team car's thirteenth lap, `lapsOf(team)` gives 13 while the card has 12 rows. The message "a row per replayed lap" then blames the card for a slow input pass. With the new loop the first tick leaves ten lines, the next one takes them, and the display pass sees all 13 laps. When a single tick empties the buffer, the loop ends after that tick, so a fast machine runs the same sequence as before.

I could give the pass a larger `tickBudgetMs` instead, but that only swaps one time limit for another, and the replay would no longer run with the program's own budget. Repeating the tick needs no chosen duration. I do it at the 50-line steps as well as at the end, so that each display pass sees the same model state whatever the speed of the machine.

The loop must also end when the input pass cannot go on. It therefore continues only while bytes are waiting and the last tick made the buffer smaller; a tick that takes nothing ends it. I do not require an empty buffer afterwards, because a recording could probably end in text that is not a feed message, and the pass might leave that alone. What would make the expected count wrong is a waiting lap line, so the check looks for `$C` at the start of the buffer or after a line feed, which matches the way `lapsOf` recognises lap lines. It reads the bytes under `InputBuffer::Lock` in a small function of its own, so the lock is released before anything else touches the buffer.

That check is a fatal assertion inside `replayTo`, and a fatal assertion in a called function only leaves that function. Both calls in the test therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare row counts that are already known to be unreliable. The existing comparisons stay as they are. A separate case with a very small budget would exercise the repeated ticks directly, but whether a pass always takes at least one message when its time is nearly spent still has to be checked, so I leave that case out rather than risk a test that depends on timing.

@@ -51,17 +51,37 @@
         ResetModelGlobals();
     }
 
-    // Feeds the lines up to `end` (exclusive), one input pass and one display pass per 50 lines.
+    // Ticks the input pass until it has taken what waits in the buffer. One tick may not be enough: it
+    // returns when its time is spent, which on a slow machine can be before the last line. A tick that
+    // takes nothing ends the loop.
+    void decodeFedLines()
+    {
+        qsizetype before = 0;
+        do {
+            before = LiveInputBuffer.size();
+            main.inputPass()->tick();
+        } while (LiveInputBuffer.size() > 0 && LiveInputBuffer.size() < before);
+    }
+    // Whether a `$C` line is still in the buffer; lapsOf() would count its lap though no card can show it.
+    static bool lapLineWaiting()
+    {
+        InputBuffer::Lock lock(LiveInputBuffer);
+        const QByteArray &bytes = lock.bytes();
+        return bytes.startsWith("$C") || bytes.contains("\n$C");
+    }
+    // Feeds the lines up to `end` (exclusive); every 50 lines are decoded and followed by one display
+    // pass. Fails fatally when lap lines stay undecoded, so call it in ASSERT_NO_FATAL_FAILURE.
     void replayTo(qsizetype end)
     {
         for (; next < end && next < lines.size(); ++next) {
             LiveInputBuffer.append(QByteArray(lines[next] + "\r\n"));
             if (next % 50 == 49) {
-                main.inputPass()->tick();
+                decodeFedLines();
                 main.UpdateDisplays();
             }
         }
-        main.inputPass()->tick();
+        decodeFedLines();
+        ASSERT_FALSE(lapLineWaiting()) << "the input pass left lap lines undecoded";
         main.UpdateDisplays();
     }
     // The laps the `$C` lines fed so far completed for the car (lap 1 on, a repeated line once).
@@ -96,7 +116,7 @@
 
 TEST_F(TimeCardReplayTest, TheTeamCarsCardFollowsTheRaceThroughTheDisplayPass)
 {
-    replayTo(lines.size() / 3);
+    ASSERT_NO_FATAL_FAILURE(replayTo(lines.size() / 3));
     ASSERT_GT(LiveCompetitors.size(), 2);
     // Possible only now, since the cars come into the model with the lines replayed so far.
     TeamCar = LiveCompetitors[0];
@@ -115,7 +135,7 @@
     QCoreApplication::processEvents(); // the queued rebuild of the option change
 
     const int before = lapsOf(team);
-    replayTo(lines.size());
+    ASSERT_NO_FATAL_FAILURE(replayTo(lines.size()));
     ASSERT_GT(lapsOf(team), before);
     EXPECT_EQ(card->tableModel().rowCount(), lapsOf(team)) << "a row per replayed lap";
     // The card has taken the team car's laps alone; another car's new laps are not dropped just
